The search list shows some stored values in a shortened or altered form, and the operator cannot tell. A date loses its time. A flag holding "S" reads as Não. A code such as "007" looks like any other code. A date stored as 05/03/2024 looks the same as a well-formed one. The photo column reads (BLOB) whether or not there is a photo.

Hovering over such a cell should explain what is stored, and long or multi-line texts should appear there too. The heading of the sort column should say that it orders the list. The cell and heading texts shown today must stay as they are.

The data method answers two roles today. The alignment role gives right alignment for Number columns, and the display role gives the cell's text. Any other role gets an empty QVariant, so a hover over a cell has nothing to show. The headerData method likewise answers the display role with the field name and passes every other role to QAbstractTableModel.

That would be fine if the display text were always faithful to the stored value, but it is often not. dateText reads the first ten bytes as yyyy-MM-dd and drops whatever follows. The Flag case maps everything that does not read as 1 to Não. A Picture column returns photoPlaceholder() for every row. These are sensible choices for a dense grid, so I keep them and let the model explain itself through Qt::ToolTipRole.

I choose the tool tip role because Qt's item views and header views ask the model for it on hover by default. The grids on the registration and renewals screens should therefore pick it up without any work of their own, though that still has to be checked on the real windows. Changing the display text, for example showing the time inside the date column, would widen columns and alter what operators read today.

Dates have three cases. A value such as "2024-03-05 14:30:00" shows 05/03/2024 at present and keeps showing it, while its tip becomes the text 05/03/2024 14:30:00. A value with nothing after the date gets no tip, and a time of exactly midnight gets none either, because that is probably just how another tool wrote a plain date. If the remainder cannot be read as a time after a blank or a T, the tip quotes the whole stored value. The tip's time goes down to seconds, so a fraction of a second is not shown.

The third date case matters most. A value stored as "05/03/2024" fails the yyyy-MM-dd reading, so dateText returns it as stored, and the operator sees exactly what a good value for the same day would give. The renewals screen turns the stored text of VALIDADE into a date, so a value in the wrong form probably matters there. The tip now says that the value is not a date in the form aaaa-mm-dd and quotes it. An empty date gets no tip.

For flags, "1" shows Sim and "0" shows Não, and neither needs a comment. A stored "S" or "2" shows Não today with no sign that the store holds something else. With the new behaviour the cell still reads Não, and the tip reads Valor gravado followed by the value in quotes. The quotes also make an empty but non-null flag recognisable, since it shows Não as well. A value such as "01" shows Sim and gets a tip too, because it is not the plain form.

For codes, codeAt already holds the right rule: the text must be a 64-bit whole number and must equal its own canonical form, so "007" and "+7" are refused. The grid displays "007" without any hint that codeAt gives nothing for it. I want the tip to follow the very same rule, so I move the check into a file-local helper, plainCode, and have codeAt call it with the same stored text. For "7" codeAt still returns 7, and for "007" it still returns an empty optional. A second copy of the comparison would risk drifting away from the first.

Null cells keep showing as empty text and get no tip. I considered a tip that separates null from empty, but hovering over blank cells would then keep raising a message that helps few operators. The null test therefore comes before the tip is built, and the tip role returns an empty QVariant there, while the display role still returns an empty QString.

Ordinary texts are displayed whole by the model, but a grid column may cut them and a row is probably too low for several lines. The model does not know the column's width, so I use a simple threshold: a text of more than 40 characters, or one that contains a line break, is repeated in the tip. A short name gets none, which keeps the tips from appearing on nearly every hover. The alternative of measuring the column belongs to the view and would have to be repeated for each grid.

Tool tips bring a trap of their own, because Qt decides from the content whether a tip is plain or rich text. A stored note containing something that resembles a tag could be rendered as markup and lose characters. I therefore always build rich text: the value is escaped, line breaks become br tags and the whole is wrapped in a qt element, which also lets long lines wrap. A consequence for tests is that the returned string holds the escaped form, so a quoted S appears as &quot;S&quot;.

A long note could also fill the screen, so the tip stops at 1000 characters and ends with an ellipsis. The cut steps back by one when it would fall inside a surrogate pair. The messages put the quoted value last, so a huge value cannot push the explanation out of the tip.

For headings, the sort column is held in m_sortColumn, and the heading itself gives no hint of it. Its tip now says that the list is in ascending order of that field and that records without a value come first. The photo heading says instead that the field does not order the list. Both sentences describe rules that live in applySort, which stays as it is, so a test should hold the wording and the order together. I skip the sort tip while m_filling is set, because the sort column probably still refers to the previous search's fields until endRows looks it up again.

Everything fits in file-local helpers, so the class's interface stays the same and the screens that fill and sort this model need no adjustment. dateText keeps its result exactly; only its reading of the first ten bytes moves to storedDay, so that the display and the tip agree on what counts as a date. The comment at the top and the one on Kind also need a word about tips, since a column's kind now decides these as well.

A test should fill the model with one row per case and compare both roles. It should pin the dates "2024-03-05", "2024-03-05 00:00:00", "2024-03-05 14:30:00" and "05/03/2024", the flags "0", "1" and "S", the codes "7" and "007", and a null in each of those columns. It should also cover texts of 40 and 41 characters, a text with a line break, one with an ampersand, and one longer than 1000 characters. For the headings, it should check that the tip follows setSortColumn and that the titles remain the field names.

@@ -4,7 +4,8 @@
  * runs beginRows, then addRow for each streamed row, then endRows; until endRows the model reports
  * no rows and no data. Sorting never moves rows: m_order maps each shown row to an index in
  * m_rows, and applySort rebuilds it after filling and on a new sort column. The sort is kept by
- * field name, so it carries over to later searches.
+ * field name, so it carries over to later searches. Where the text shown leaves something out, such
+ * as the time of a date or the sort in force, the tool tip of the cell or heading tells it.
  */
 #include "registration/SearchListModel.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Failure.h"
 
 #include <QDate>
+#include <QTime>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The kind of a column decides both how its cells are shown and how they compare when sorting.
+// The kind of a column decides how its cells are shown, what their tool tips tell and how they
+// compare when sorting.
 enum Kind { Text, Number, Date, Flag, Picture };
 
 // Field names are matched ignoring case, so "id" gives Number; any name not listed here is Text.
@@ -39,13 +42,97 @@
     return Text;
 }
 
+// The date in the first ten bytes, read as yyyy-MM-dd; invalid when they hold anything else.
+QDate storedDay(QByteArrayView stored)
+{
+    return QDate::fromString(QString::fromLatin1(stored.first(qMin<qsizetype>(10, stored.size()))),
+                             QStringLiteral("yyyy-MM-dd"));
+}
+
 // When the first ten bytes read as yyyy-MM-dd, the value is shown as dd/MM/yyyy and anything after
 // them, such as a time, is dropped. Any other value is shown as stored.
 QString dateText(QByteArrayView stored)
 {
-    const QDate d = QDate::fromString(QString::fromLatin1(stored.first(qMin<qsizetype>(10, stored.size()))),
-                                      QStringLiteral("yyyy-MM-dd"));
+    const QDate d = storedDay(stored);
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString::fromUtf8(stored);
+}
+
+// The code a stored text stands for, when it is written as the store writes one.
+// "007" or "+7" would find record 7, which is not the row's record.
+std::optional<qint64> plainCode(const QString &stored)
+{
+    const std::optional<qint64> code = quorvel::data::storedCodeValue(stored);
+    return code && QString::number(*code) == stored ? code : std::nullopt;
+}
+
+// A text with more characters than this may not fit its column, so the tool tip repeats it.
+constexpr qsizetype kLongText = 40;
+// A tool tip is cut after this many characters, so that a long note does not fill the screen.
+constexpr qsizetype kLongestTip = 1000;
+
+// Qt guesses from the content whether a tool tip is rich text. It is always made rich here, with
+// the text escaped, so that stored text is never taken for markup and long lines wrap.
+QVariant tipMarkup(const QString &tip)
+{
+    if (tip.isEmpty())
+        return {};
+    QString shown = tip;
+    if (shown.size() > kLongestTip) {
+        const bool splitsPair = shown.at(kLongestTip - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kLongestTip - 1 : kLongestTip);
+        shown += QChar(0x2026);
+    }
+    QString markup = shown.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(markup);
+}
+
+// What dateText leaves unsaid: the time after the date, or that the value is no date at all.
+QString dateTip(QByteArrayView stored)
+{
+    const QString text = QString::fromUtf8(stored);
+    if (!storedDay(stored).isValid())
+        return text.isEmpty() ? QString()
+                              : QStringLiteral("O valor gravado não é uma data no formato aaaa-mm-dd: \"%1\"").arg(text);
+    const QString rest = text.mid(10);
+    if (rest.isEmpty())
+        return {};
+    const bool separated = rest.at(0) == QLatin1Char(' ') || rest.at(0) == QLatin1Char('T');
+    const QTime time = separated ? QTime::fromString(rest.mid(1), Qt::ISODate) : QTime();
+    if (!time.isValid())
+        return QStringLiteral("Valor gravado: \"%1\"").arg(text);
+    // Midnight is how some tools write a date without a time.
+    if (time == QTime(0, 0))
+        return {};
+    return dateText(stored) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// What the tool tip of a non-null cell tells; empty when the text shown already says it all.
+QString cellTip(int kind, QByteArrayView text)
+{
+    const QString stored = QString::fromUtf8(text);
+    switch (kind) {
+    case Number:
+        return plainCode(stored) ? QString() : QStringLiteral("O valor gravado não é um código válido: \"%1\"").arg(stored);
+    case Date:
+        return dateTip(text);
+    case Flag:
+        // Sim and Não stand for 1 and 0; any other value is hidden behind them.
+        return stored == QLatin1String("0") || stored == QLatin1String("1")
+                   ? QString()
+                   : QStringLiteral("Valor gravado: \"%1\"").arg(stored);
+    default:
+        return stored.size() > kLongText || stored.contains(QLatin1Char('\n')) ? stored : QString();
+    }
+}
+
+// What the tool tip of a heading tells about the order of the list.
+QString headingTip(int kind, bool sorted)
+{
+    if (kind == Picture)
+        return QStringLiteral("Este campo não ordena a lista.");
+    return sorted ? QStringLiteral("Lista em ordem crescente deste campo; os registros sem valor vêm primeiro.")
+                  : QString();
 }
 
 } // namespace
@@ -246,12 +333,7 @@
     const Row &r = shown(row); // throws for a row outside the list
     if (column < 0 || (r.nulls & (1u << column)))
         return std::nullopt;
-    const QString stored = QString::fromUtf8(cell(r, column));
-    const std::optional<qint64> code = quorvel::data::storedCodeValue(stored);
-    // "007" or "+7" would find record 7, which is not this row's record.
-    if (!code || QString::number(*code) != stored)
-        return std::nullopt;
-    return code;
+    return plainCode(QString::fromUtf8(cell(r, column)));
 }
 
 void SearchListModel::removeRecordRow(int row)
@@ -289,16 +371,20 @@
     const int kind = m_kind.at(index.column());
     if (role == Qt::TextAlignmentRole)
         return kind == Number ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
-    if (role != Qt::DisplayRole)
-        return {};
-    // The photo column shows the placeholder for every row, whether null or not.
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
+        return {};
+    // The photo column shows the placeholder for every row, whether null or not; the tip says so.
     if (kind == Picture)
-        return photoPlaceholder();
+        return tip ? tipMarkup(QStringLiteral("A lista não lê as fotografias; a marca é a mesma com ou sem foto."))
+                   : QVariant(photoPlaceholder());
     const Row &row = m_rows.at(m_order.at(index.row()));
-    // A null cell shows as empty text, the same as an empty one.
+    // A null cell shows as empty text, the same as an empty one, and has no tip.
     if (row.nulls & (1u << index.column()))
-        return QString();
+        return tip ? QVariant() : QVariant(QString());
     const QByteArrayView text = cell(row, index.column());
+    if (tip)
+        return tipMarkup(cellTip(kind, text));
     switch (kind) {
     case Date:
         return dateText(text);
@@ -314,8 +400,13 @@
 QVariant SearchListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // The titles are the statement's field names as given.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_fields.size())
-        return m_fields.at(section);
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_fields.size()) {
+        if (role == Qt::DisplayRole)
+            return m_fields.at(section);
+        // While filling, m_sortColumn still belongs to the fields of the search before.
+        if (role == Qt::ToolTipRole)
+            return tipMarkup(headingTip(m_kind.at(section), !m_filling && section == m_sortColumn));
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
